The density plot benchmark only times computing the whole 512 by 512 image again. Dragging the view takes a different path: the plot keeps the cells still in view and needs values only for those that come in at the edges. Nothing here times that, so a slowdown in panning would go unnoticed.

Please add timings for small scroll steps of the density plot: sideways, vertical and diagonal, each in one band and in one band per processor. Density results should also report how many new cells an iteration asks for. Existing benchmark names and timed work must stay as they are.

The density benchmark has a single timed step: each iteration calls plot.Restart() and waits until the plot is complete. That measures a computation from nothing, which is what happens when a formula changes. It says nothing about panning, which a user does far more often and where a delay is felt directly.

Panning really is a separate path in the program. ACellPlot::Restart frees the image and allocates it again, whereas ACellPlot::ViewScrolled stops the jobs, shifts the existing image and starts the jobs on the rows that still have pending cells. A regression in the shifting, or in how the remaining rows are shared out among bands, would leave the DensityPlot figures unchanged.

The contour plot does not need the same treatment. AContourPlot answers ViewScrolled by calling Restart, so a scrolling variant of ContourPlot would time the same work twice under two names. I therefore limit the new timings to the density plot and leave ContourPlot as it is.

The setup of the density plot is the same for both cases: a document, a mapping, the formula sin(x*y), the colour and a first complete computation outside the timed loop. Copying it into a second function would let the two drift apart, and then their times could no longer be compared. I turn the present body into a template, RunDensityPlot, which takes the number of bands, the number of new cells and the action to time. DensityPlot passes a lambda that calls Restart, so its timed work stays the same, and the new DensityScroll passes one that calls ViewScrolled.

The direction of the step matters, so it has to be an argument. A vertical step leaves a strip of whole rows to compute, while a sideways step leaves a few cells in every row. Since the jobs are started over a range of rows, the sideways case hands all rows to the bands even though few cells are missing, and it is probably the more expensive of the two. The diagonal step combines both strips. I use 8 pixels, about what a drag moves between two frames, and run each direction with bands 1 and 0, where 0 means one band per processor as it does for DensityPlot.

Each iteration reverses the sign of the step, so the first one scrolls by 8 and the second by -8. This way the strips at opposite edges are both timed, instead of always the same one. The plot is complete before every step, because the loop waits for it, so each step starts from a full image and opens a strip of the same size. I leave the mapping where it is. The shifted cells then no longer match their world positions, but nothing is drawn or checked here, and which cells are pending depends on the shift passed to ViewScrolled. Moving the origin as well would require choosing a sign convention that this benchmark has no need to rely on.

A time alone is hard to judge when the cases differ so much in size, so I report a newCells counter. For DensityPlot it is 512 times 512, which is 262144. For a sideways step of 8 it is 262144 minus 504 times 512, which is 4096, and the vertical step gives the same. For the diagonal step it is 262144 minus 504 times 504, which is 8128, with the shared corner counted once. I name the counter after the cells that are new, not after the cells evaluated, because the plot may evaluate more than it strictly needs in a row, and the benchmark should expose that instead of hiding it.

As an example, today the argument 1 produces a DensityPlot result with a bands counter of 1 and no other counter, and there is no result at all for a scroll. Afterwards the same DensityPlot result also carries newCells at 262144, and the run with dx 8, dy 0 and bands 1 appears as a DensityScroll result with newCells at 4096. If scrolling works as intended, its time should be well below that of the full plot. The two counters differ by a factor of 64, although the fixed cost of shifting the image and waking the workers will probably keep the times closer than that.

The existing registrations keep their arguments, so the names of earlier results remain comparable. The three arguments of DensityScroll get names, since a bare 8/0/1 would be easy to misread. Two comments need attention: the opening one, which says that each iteration computes the plot afresh, and the one above the registrations, which has to say which argument holds the bands. No test pins any of this down; what should be checked is that each DensityScroll case finishes and shows a nonzero bands counter, because that counter is 0 when the plot has no image.

@@ -2,7 +2,10 @@
 // sin(x y) over [-4, 4] on both axes, computed in one band and in one band
 // per processor, and the contour lines of x^2 - y^2 at 20 levels over the
 // same view (one job by design, so the same on any number of cores). Each
-// iteration computes the plot afresh (Restart) and waits for it.
+// iteration of these computes the plot afresh (Restart) and waits for it.
+// The density plot is also timed as the view scrolls by a few pixels
+// (ViewScrolled), when it keeps the cells still in view and needs only
+// those that come in at the edges.
 #include "CoreUtilities/GraphWorkerPool.h"
 #include "document/DocState.h"
 #include "document/DocumentTask.h"
@@ -42,20 +45,46 @@
         std::this_thread::yield();
 }
 
-void DensityPlot(benchmark::State& state)
+// Times step(plot) and the wait for the plot it starts, on a density plot
+// that is complete before every step. newCells: the cells without a value
+// that one step leaves to the plot.
+template <typename Step>
+void RunDensityPlot(benchmark::State& state, int32_t bands, int32_t newCells, Step step)
 {
     DocState doc;
     ViewMapping mapping;
     Start(doc, mapping);
-    const int32_t bands = static_cast<int32_t>(state.range(0));
     ADensityPlot plot(new CompiledFormula(ReadFormula("sin(x*y)"), &doc), 0.5, new AGraphColor(nullptr, &doc),
                       &mapping, bands);
     WaitFor(plot);
     for (auto _ : state) {
-        plot.Restart();
+        step(plot);
         WaitFor(plot);
     }
     state.counters["bands"] = plot.Image().cells ? (bands ? bands : GetProcessorCount()) : 0;
+    state.counters["newCells"] = newCells;
+}
+
+void DensityPlot(benchmark::State& state)
+{
+    const int32_t bands = static_cast<int32_t>(state.range(0));
+    RunDensityPlot(state, bands, kSize * kSize, [](ADensityPlot& plot) { plot.Restart(); });
+}
+
+// Scrolls by (dx, dy) pixels and back in turn, so that the strips at
+// opposite edges are both timed. The mapping stays where it is: which cells
+// are new depends on the shift alone, and nothing is drawn.
+void DensityScroll(benchmark::State& state)
+{
+    const int32_t dx = static_cast<int32_t>(state.range(0));
+    const int32_t dy = static_cast<int32_t>(state.range(1));
+    const int32_t bands = static_cast<int32_t>(state.range(2));
+    const int32_t newCells = kSize * kSize - (kSize - dx) * (kSize - dy);
+    int32_t direction = 1;
+    RunDensityPlot(state, bands, newCells, [&](ADensityPlot& plot) {
+        plot.ViewScrolled(direction * dx, direction * dy);
+        direction = -direction;
+    });
 }
 
 void ContourPlot(benchmark::State& state)
@@ -79,6 +108,17 @@
 
 }  // namespace
 
-// 1: one band; 0: one band per processor.
+// The bands (the last argument): 1: one band; 0: one band per processor.
 BENCHMARK(DensityPlot)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Sideways, vertical and diagonal steps.
+BENCHMARK(DensityScroll)
+    ->ArgNames({"dx", "dy", "bands"})
+    ->Args({8, 0, 1})
+    ->Args({8, 0, 0})
+    ->Args({0, 8, 1})
+    ->Args({0, 8, 0})
+    ->Args({8, 8, 1})
+    ->Args({8, 8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(ContourPlot)->Unit(benchmark::kMillisecond)->UseRealTime();
